In JSON documents, a property name whose colon stands on a later line gets the string colour, although the same name with its colon beside it gets the key colour. Such names should look like keys too, including on very long lines, so that key colouring does not depend on line breaks.

For a JSON document, ColorLine hands CyJSONTokenColoring the text of one line. That class reports a string as jcKey only when white space and ":" follow it in the text it is given. If the colon is on the next line, the walk ends before reaching it and the string is reported as jcString. With `"name"` on line 1 and `  : 1` on line 2, line 1 gets one run at Linepos 1 with Count 6 and the String item, while `"name" : 1` on one line gets the Key item for the same six characters.

I want to keep the walk on a single line, because joining lines for the scanner would need a copy and would shift the offsets. Instead, ColorLine remembers the run of the last string as long as only jcPlain stretches follow it. If there is such a run, it looks at the following lines for the first character that is neither a space nor a tab. When that character is ":", the run takes the Key item. In the example, Linepos 1 and Count 6 stay and only the colours change. Blank lines in between are skipped, and the end of the document means there is no colon.

The cache in RunsOf needs the same information. Its key covers the long line's own UniqueID, stacks, kind and theme, so a colon typed on the line below would leave the old runs in place. I therefore add the colon to the combined key: kind 3 in light, which is 6 today, becomes 12 without a following colon and 13 with one. The lookup is made only for JSON, and it normally ends at the next line.

A test should cover the split key, trailing spaces, blank lines before the colon, and a string followed by a comma, which keeps the String item. It should also add and remove the colon below a line longer than kLongLine. Whether the view repaints the line above after such a change still has to be checked.

@@ -3,7 +3,8 @@
  * text, JSON tokens coloured line by line, or the XML or XSLT line colouring that walks the stored
  * line states. Prepare builds that colouring object lazily and reuses it while the text items and
  * the kind stay the same. RunsOf caches the runs of a single very long line, keyed by the line's
- * item identity, start stacks, kind and theme. setDark swaps every scheme and, like Invalidate,
+ * item identity, start stacks, kind and theme and, in JSON, by whether a ":" follows on a later
+ * line (it makes a string at the line's end a key). setDark swaps every scheme and, like Invalidate,
  * drops both the colouring object and that cache.
  */
 #include "app/LineColors.hpp"
@@ -13,6 +14,21 @@
 #include "xslt/XSLTLineColoring.hpp"
 
 namespace xylem {
+
+namespace {
+
+// True when the first character behind line Line that is not white space is ":". Blank lines are
+// skipped; false at the document's end.
+bool ColonFollows(const TxMarkupDocument& Document, int64_t Line) {
+  for (int64_t next = Line + 1; next <= Document.getLineCount(); ++next) {
+    const std::u16string_view text = Document.getLine(next);
+    const size_t at = text.find_first_not_of(u" \t");
+    if (at != std::u16string_view::npos) return text[at] == u':';
+  }
+  return false;
+}
+
+}  // namespace
 
 CyLineColors::CyLineColors(const TxMarkupDocument& Document, bool Dark)
     : Document_(Document), Dark_(!Dark) {
@@ -34,9 +50,11 @@
     return Scratch;
   }
   const TxItem* item = Document_.getTextList().getItems(Line);
-  // One key for kind and theme: e.g. kind 3 in dark gives 7, in light 6.
-  const int kind = static_cast<int>(Document_.getKind()) * 2 + (Dark_ ? 1 : 0);
-  // Recolours when the line's text identity, start state, kind or theme changed since the cached
+  const bool colon =
+      Document_.getKind() == TyDocumentKind::dkJSON && ColonFollows(Document_, Line);
+  // One key for kind, theme and colon: e.g. kind 3 in light gives 12, with a colon behind it 13.
+  const int kind = static_cast<int>(Document_.getKind()) * 4 + (Dark_ ? 2 : 0) + (colon ? 1 : 0);
+  // Recolours when the line's text identity, start state or that key changed since the cached
   // runs were made.
   if (LongID_ != item->UniqueID || LongStackG_ != item->StackG || LongStackS_ != item->StackS ||
       LongKind_ != kind) {
@@ -82,12 +100,21 @@
     const TxItem* item = Document_.getTextList().getItems(Line);
     const char16_t* data = item->TextUTF16.getText();
     CyJSONTokenColoring walk(data, item->TextUTF16.Length);
+    // Count of runs up to the last string while only white space follows it, else 0.
+    size_t lastString = 0;
     while (walk.Next()) {
       // Head - data is a 0-based offset; the + 1 makes Linepos 1-based, e.g. a token at offset 0
       // gets Linepos 1.
       Runs.push_back({walk.Head() - data + 1, walk.Tail() - walk.Head(),
                       JsonScheme_.getItem(walk.Category())});
+      if (walk.Category() == TyJSONColoringCategory::jcString)
+        lastString = Runs.size();
+      else if (walk.Category() != TyJSONColoringCategory::jcPlain)
+        lastString = 0;
     }
+    // The walk sees this line only; a string whose ":" stands on a later line is a key as well.
+    if (lastString > 0 && ColonFollows(Document_, Line))
+      Runs[lastString - 1].Item = JsonScheme_.getItem(TyJSONColoringCategory::jcKey);
     return;
   }
   // Without stored line states the XML colouring has nothing to start from, so the line stays
